The device list must not report an action as failed when the backend accepted it and only the reload afterwards failed. Today the test for this covers a failed reload after a rename only. Force logout is run there just with a reload that succeeds, and clearing a device is not run at all. Please cover a failed reload after rename, force logout and clear, so that a misleading failure notice for any of them is caught. If an unexpected notice does appear, the test output should include its text, because today it only says that there was one.

DevicesView tells a failed rename, sign-out or removal through its notice signal. aReloadThatFailsAfterAnActionIsNotTheActions pins the other half of that contract: if the backend takes the action and only the reload fails, the list goes to Failed and no notice is raised. Telling the user that the action failed would be wrong there, because the action has already happened on the server, and the user would probably try it again.

The present test checks this for a single action. It answers the rename of d1 with 200, makes GET on devicesPath answer 500, renames d1 and waits for Status::Failed. It then restores a good list and calls forceLogout, but that reload succeeds, so the call only shows that the view recovers from Failed. A clear is absent from the test. The view names the action by a key when it composes a failure notice, and each action probably has its own request and reload step in the notifier behind it. A mistake in how just force logout or clear handles a failed reload would therefore go unnoticed.

I make the test data driven, with one row each for rename, forceLogout and clear, the keys that the device menu uses. Three copies of the test body would also work, but they would repeat the fixture, the recovery step and the final check for a difference of one call. Running the three actions in sequence inside one test would be shorter still, but a failure in the first would hide the other two, and the output would not name the action as a row does.

The test for refused actions already picks a view call from such a key with an if chain. Rather than write that chain a second time, I move it into a small helper, runAction, which takes the view, the key and the uuid, and both tests call it. The refused-action test still acts on d2 and still renames to "Phone". The reload test now sends "Phone" where it sent "Studio", which does not matter because nothing in that test looks at the name. As in the present chain, any key other than the first two means clear.

In the forceLogout row, for example, POST on d1/logout answers 200 and the following GET answers 500, so the view must reach Failed with no notice. Under the present lines the only logout runs while GET answers 200 with d1 named "B", so this combination never occurs. The clear row sends DELETE for d1, gets 200 and meets the same 500 on the reload. The rename row keeps the sequence that the test has today.

All three d1 endpoints get the 200 answer before the action runs, so the setup does not depend on the row, and the separate logout answer before the recovery step is no longer needed. The recovery step stays a force logout in every row. After a clear this looks a little odd, since d1 has just been removed, but the scripted backend lists d1 again and accepts the logout, and the purpose of the step is only to bring the list from Failed back to Loaded.

The final check also deserves a better message. QVERIFY(notices.isEmpty()) reports only that the expression was false. If a notice with the text "Force logout failed: Device not found" were raised, the developer would have to debug the test to learn that. With QVERIFY2 and the first argument of the first notice as the description, the output carries that text, and in the rename and clear rows its prefix shows whether the row's action or the recovery logout raised it. I read the text through value(0), which yields an empty string when the spy is empty, so building the description is safe in the passing case too.

The condition itself is unchanged: the spy must be empty after both actions. I leave the check at the end, after the list is Loaded again, because a notice that arrives slightly after the status change is still caught there. What has to be pinned down for each action is the pair of Failed after the bad reload and no notice by the end. The application code needs no change, since this is the behaviour it already promises.

@@ -65,6 +65,18 @@
     return info;
 }
 
+// Runs the action that a device menu key names on the device with this uuid; the new name matters
+// only to a rename.
+void runAction(DevicesView &view, const QString &key, const QString &uuid)
+{
+    if (key == QLatin1String("rename"))
+        view.rename(uuid, QStringLiteral("Phone"));
+    else if (key == QLatin1String("forceLogout"))
+        view.forceLogout(uuid);
+    else
+        view.clear(uuid);
+}
+
 } // namespace
 
 // Each private slot is one QTest case; a slot with a matching _data slot runs once per row, and
@@ -80,6 +92,7 @@
     void listStaysWhileAnActionReloads();
     void aFailedActionIsToldWithTheServersReason_data();
     void aFailedActionIsToldWithTheServersReason();
+    void aReloadThatFailsAfterAnActionIsNotTheActions_data();
     void aReloadThatFailsAfterAnActionIsNotTheActions();
     void updatePromptActions_data();
     void updatePromptActions();
@@ -294,12 +307,7 @@
                      fixture.providers->appTextProvider(), 15s, &QDateTime::currentDateTimeUtc);
     QTRY_COMPARE(view.status(), DevicesView::Status::Loaded);
     QSignalSpy notices(&view, &DevicesView::notice);
-    if (action == QLatin1String("rename"))
-        view.rename(QStringLiteral("d2"), QStringLiteral("Phone"));
-    else if (action == QLatin1String("forceLogout"))
-        view.forceLogout(QStringLiteral("d2"));
-    else
-        view.clear(QStringLiteral("d2"));
+    runAction(view, action, QStringLiteral("d2"));
     // Exactly one notice; its first signal argument is the text shown to the user.
     QTRY_COMPARE(notices.size(), 1);
     QCOMPARE(notices.constFirst().constFirst().toString(), told);
@@ -311,8 +319,17 @@
 
 // An action the backend took, whose reload then failed, is not told as a
 // failed action: the list tells of its own failure.
+void TestAccountViews::aReloadThatFailsAfterAnActionIsNotTheActions_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::newRow("rename") << QStringLiteral("rename");
+    QTest::newRow("force logout") << QStringLiteral("forceLogout");
+    QTest::newRow("clear") << QStringLiteral("clear");
+}
+
 void TestAccountViews::aReloadThatFailsAfterAnActionIsNotTheActions()
 {
+    QFETCH(QString, action);
     ClientFixture fixture(token, QStringLiteral("refresh-1"));
     const QString devicesPath = QStringLiteral("/v1/me/devices");
     fixture.backend.answer("GET", devicesPath,
@@ -322,23 +339,24 @@
                      fixture.providers->appTextProvider(), 15s, &QDateTime::currentDateTimeUtc);
     QTRY_COMPARE(view.status(), DevicesView::Status::Loaded);
     QSignalSpy notices(&view, &DevicesView::notice);
-    // The rename succeeds but the reload that follows answers 500, which must turn the list to
-    // Failed.
-    fixture.backend.answer("POST", QStringLiteral("/v1/me/devices/d1/rename"),
-                           FakeAnswer::json(200, {}));
+    // The backend takes whichever action the row names, but the reload that follows answers 500,
+    // which must turn the list to Failed.
+    const FakeAnswer taken = FakeAnswer::json(200, {});
+    fixture.backend.answer("POST", QStringLiteral("/v1/me/devices/d1/rename"), taken);
+    fixture.backend.answer("POST", QStringLiteral("/v1/me/devices/d1/logout"), taken);
+    fixture.backend.answer("DELETE", QStringLiteral("/v1/me/devices/d1"), taken);
     fixture.backend.answer("GET", devicesPath, FakeAnswer::json(500, {}));
-    view.rename(QStringLiteral("d1"), QStringLiteral("Studio"));
+    runAction(view, action, QStringLiteral("d1"));
     QTRY_COMPARE(view.status(), DevicesView::Status::Failed);
     // The next reload succeeds, so a second action taken from Failed brings the list back to
     // Loaded.
     fixture.backend.answer("GET", devicesPath,
                            deviceList({device(QStringLiteral("d1"), QStringLiteral("B"), true)}));
-    fixture.backend.answer("POST", QStringLiteral("/v1/me/devices/d1/logout"),
-                           FakeAnswer::json(200, {}));
     view.forceLogout(QStringLiteral("d1"));
     QTRY_COMPARE(view.status(), DevicesView::Status::Loaded);
-    // Neither action raised a notice, even though one of their reloads failed.
-    QVERIFY(notices.isEmpty());
+    // Neither action raised a notice, even though one of their reloads failed; a notice that did
+    // come is printed, since its text names the action it blames.
+    QVERIFY2(notices.isEmpty(), qPrintable(notices.value(0).value(0).toString()));
 }
 
 void TestAccountViews::updatePromptActions_data()
